The endpoint tests cover only the easy inputs. Both local addresses carry a port, every service has its endpoint checked once, and a client kept from before a switch is never looked at again. The address switch is also tried only on services built directly, not on the one a provider scope shares. Please cover local addresses without a port, a repeated endpoint check on local and remote services, the kept client's host, and a switch on a scope's shared service. A fault in any of these could send requests to the wrong server while the tests still pass.

The endpoint test answers one question: when does `ensureApiEndpoint` leave the client alone, and when does it move the service to the production API? Today it answers for two local addresses and one remote address, and it calls the method once on each service. These are the plain cases. The edges around them are not pinned down, although the existing comments already hint at some of them.

The first gap is the shape of a local address. The loop runs over "http://localhost:7000" and "http://127.0.0.1:8766/", so both spellings of the local machine appear with a port. A check that recognised a local machine only when a colon and a port followed the name would pass the test as it stands. `AppConfig` describes the production address as the one used when the base address is not a local machine, and a missing port does not make a machine any less local. I therefore add both spellings without a port to the same list.

The second gap is repetition. `ensureApiEndpoint` is a public method that returns nothing, so a caller cannot tell whether it has already run, and a second call has to be harmless. For a local service, harmless is easy to state: the client is the same object and `baseUrl()` is the same text after each call. I compare the address with the value read before the first call, not with the string passed to `make`. Whether the service keeps a trailing slash in `baseUrl()` is a separate matter, and this test should not decide it.

For a remote service I expect less from the second call. The address must still be the production one, and the client's host must still be the production host with its final slash. I do not require the second call to return the same client object, because nothing I know of promises that. The call may find nothing to do, or it may build another client for the same address, and both are acceptable. Demanding pointer equality there would turn a guess about the implementation into a rule.

The third gap is the client taken before the switch. The comment beside `EXPECT_NE` says that such a pointer still refers to the old address, but the assertion only shows that the new pointer differs. It would also pass if the old client had somehow been redirected. The service's interface says that earlier clients stay valid for whoever kept them, so I record `before->host()` ahead of the switch and compare it again afterwards. That turns the comment into a checked statement.

Two inputs show the difference. With "http://localhost", the present loop makes no statement at all, because the value is not in its list. Under the new lines a service is built from it and checked twice, and each time the client must equal `before` and the address must equal `address`. With the remote address, the present lines stop after one call, with `baseUrl()` at "https://api.grivvet.example" and the host at the same text plus a slash. The new lines call the method again and expect those same two values.

The last gap is the shared service. In a provider scope, everyone who reads `apiProvider` gets the same object, so a switch has to happen inside that object and be seen by later readers. I add a separate test for this instead of extending the existing provider test, because that one needs a local address and this one needs a remote one. Its base address has a port and a trailing slash, like one of the local addresses in the loop, so it also shows that those features alone do not make an address local. After the switch, a new read must return the same pointer, and its `baseUrl()` must be the production address.

I considered putting the remote cases into a loop as well, but one extra address does not justify re-indenting that block, and the provider test already brings in the second remote shape. Inside the local loop, a small inner loop over the two checks is shorter than writing the assertions twice, and adding the check number to the failure message shows which call went wrong. The comment above the provider tests counts the tests that follow, so it has to mention the new one.

Nothing here needs a server. The directly built services use the holding transport. The scoped service only has its client built and its address read, and the test starts no operation on it, so I expect no request to go out. All the new expectations describe behaviour the program should already have, so they should pass without any change outside the tests.

@@ -14,9 +14,9 @@
 using namespace grivvet::app;
 
 // Builds a provider container around a test environment and checks that reads share one service
-// and one controller, and that changes reach listeners. A second test builds services directly and
-// checks when they replace their client. The environment must be overridden before the first read,
-// because the service is made from it.
+// and one controller, and that changes reach listeners. A second test switches the address of a
+// shared service, and a third builds services directly and checks when they replace their client.
+// The environment must be overridden before the first read, because the service is made from it.
 TEST(Providers, OneServiceAndControllerPerScopeWithTheAppsEnvironment) {
   grivvet::app::testing::ensureApp();
   state::ProviderContainer container;
@@ -48,6 +48,25 @@
   EXPECT_TRUE(settings.state().showBattleLog);
 }
 
+// The switch happens inside the shared service, so later readers must get that same service,
+// already on the production address. A port and a trailing slash do not make an address local.
+TEST(Providers, ASwitchedAddressKeepsTheScopesOneService) {
+  grivvet::app::testing::ensureApp();
+  state::ProviderContainer container;
+  auto env = std::make_shared<AppEnvironment>();
+  env->api.config = AppConfig::forServer("http://grivvet.example:8766/");
+  env->api.config.productionApiUrl = "https://api.grivvet.example";
+  env->api.secrets = std::make_shared<grivvet::app::testing::MemorySecrets>();
+  env->preferences = std::make_shared<MemoryPreferences>();
+  container.overrideWith(appEnvironmentProvider,
+                         std::make_shared<std::shared_ptr<AppEnvironment>>(env));
+
+  const auto api = container.read(apiProvider);
+  api->ensureApiEndpoint();
+  EXPECT_EQ(container.read(apiProvider), api);
+  EXPECT_EQ(container.read(apiProvider)->baseUrl(), "https://api.grivvet.example");
+}
+
 TEST(ApiServiceEndpoint, ALocalAddressStaysAndAnyOtherSwitchesToTheProductionApi) {
   grivvet::app::testing::ensureApp();
   auto calls = std::make_shared<grivvet::app::testing::HeldCalls>();
@@ -61,22 +80,34 @@
     };
     return ApiService::create(std::move(deps));
   };
-  // Both spellings of the local machine count, with a port and with a trailing slash. The client
-  // must stay the same object.
-  for (const QString local : {"http://localhost:7000", "http://127.0.0.1:8766/"}) {
+  // Both spellings of the local machine count, with or without a port and with a trailing slash.
+  // The client must stay the same object and the address the same text, on a repeated check too.
+  for (const QString local : {"http://localhost:7000", "http://127.0.0.1:8766/",
+                              "http://localhost", "http://127.0.0.1"}) {
     auto api = make(local);
     const auto before = api->client();
-    api->ensureApiEndpoint();
-    EXPECT_EQ(api->client(), before) << local.toStdString();
+    const QString address = api->baseUrl();
+    for (int check = 1; check <= 2; ++check) {
+      api->ensureApiEndpoint();
+      EXPECT_EQ(api->client(), before) << local.toStdString() << ", check " << check;
+      EXPECT_EQ(api->baseUrl(), address) << local.toStdString() << ", check " << check;
+    }
   }
   auto remote = make("https://grivvet.example");
   const auto before = remote->client();
+  const QString oldHost = before->host();
   remote->ensureApiEndpoint();
   // Switching builds a new client, so a client pointer taken earlier still refers to the old
   // address.
   EXPECT_NE(remote->client(), before);
   EXPECT_EQ(remote->baseUrl(), "https://api.grivvet.example");
   EXPECT_EQ(remote->client()->host(), "https://api.grivvet.example/");
+  EXPECT_EQ(before->host(), oldHost);
+  // A repeated check must leave the service on the production address. Whether it keeps the client
+  // object is left open.
+  remote->ensureApiEndpoint();
+  EXPECT_EQ(remote->baseUrl(), "https://api.grivvet.example");
+  EXPECT_EQ(remote->client()->host(), "https://api.grivvet.example/");
   // Two calls must agree, so the fingerprint cannot contain anything random or timed.
   EXPECT_EQ(ApiService::generateFingerprint(), ApiService::generateFingerprint());
 }
